The value scale of the normal distribution is nearly empty for small tolerances. With a mean of 50 and a standard deviation of 0.02, one value is labelled on the whole axis, although the scale is meant to have about ten divisions, so nobody can read a size off the curve. Small spreads should get as fine a division as large ones, with enough decimals that neighbouring labels differ. The scale should run from -4 to +4 standard deviations and not beyond, with shorter unlabelled ticks between the labelled values. Keep the division that spreads of several millimetres get today.

The fault starts in `tickStep`. It takes a tenth of the range as `e`, and `std::trunc(std::log10(e))` as the exponent of the power of ten below it. That holds while `e` is at least 1. Below 1 the logarithm is negative, and `std::trunc` rounds it towards zero, so `p` becomes the power of ten above `e`. The quotient `g` is then at most 1, the first test `g < 1.5L` succeeds, and the function returns `p` itself, which can be nearly ten times too coarse.

Take a mean of 50 and a `sigma` of 0.02. The range is 49.94 to just under 50.06, so `e` is just under 0.012, its logarithm is about -1.92, and the truncated exponent is -1. The step is therefore 0.1. The loop visits 49.8, 49.9, 50.0 and 50.1, which lie at -10, -5, 0 and 5 standard deviations. The two on the left fall outside the window, and the one on the right would run into the unit label. Only 50.00 remains.

This is not a corner case. The 1, 2 and 5 choice works as intended only when a tenth of the six-sigma range reaches 1, which needs a standard deviation of about 1.67. Closing dimensions in millimetres usually vary far less than that, so the sparse scale is probably the picture most people get.

Replacing `std::trunc` with `std::floor` repairs the exponent. For `e` of 1 or more both functions agree, and I keep the thresholds 1.5, 3 and 8, so large spreads keep their step. For the example the exponent becomes -2, `g` is about 1.2 and the step is 0.01, which is half a standard deviation.

That correction alone would expose a second fault. The labels ask `fixedNumber` for 2 decimals, which means two decimals at the default setting of 3. With a `sigma` of 0.002 around 50 the corrected step is 0.001, and 49.991 and 49.992 would both print as 49.99. The step and the decimals have to be decided together, so I return both in a small struct, `ValueDivision`, rather than a bare number.

The decimals follow from the exponent, but only after the case `g >= 8` has been folded in. There the step is ten times the power of ten, so I raise the exponent by one and keep the factor 1. A step of 0.01 reached that way then asks for two decimals and not three.

`fixedNumber` shifts the requested decimals by the configured decimals minus 3. If I passed the needed count straight in, someone who configured 2 decimals would lose one and see repeated labels again. `valueDecimals` therefore compensates for the shift and takes the larger of that result and the usual 2. Labels whose step needs no more than today's precision keep their format.

Extra decimals make a label longer, and these labels are written at 90 degrees, upwards from -0.25 towards the axis at 0. To keep a longer one from growing into the curve, I start it lower by one character width per extra decimal, so its end stays about where a two-decimal label ends. The start never goes below the top of the lower tick, at -0.36. The character width is the 0.035 already passed to `textStyle`, so I give that number a name and use it in both places.

The ends of the scale need attention as well. Today the loop starts about one step outside three standard deviations on either side. With a coarse step that could overshoot the window, and with a fine one it stops short of the curve's ends. In the first example a step of 0.01 under the present bounds would run only from -3.5 to 3. I take the bounds from four standard deviations instead, which is where the curve starts and stops, and skip anything beyond them with a slack of 1e-6 for rounding.

That limit also makes the old label check unnecessary. The last possible label sits at 4.05, while the unit label starts roughly 0.14 to the left of 4.5, so the two cannot meet. A consequence to state openly is that a tick that happened to fall between the end of the curve and the window edge is no longer drawn. Such a tick stood beside the axis line rather than on it. With rounding handled by the slack, `wholePart` has no work left, and plain `std::floor` and `std::ceil` give the loop bounds.

The intermediate ticks come from counting in parts of a step. A step with factor 1 or 5 is split into five parts and one with factor 2 into four, so each part is itself a round number. `ticks` gets a length parameter that defaults to `kTick`, which leaves its other calls as they are, and the unlabelled ticks use half that length. They stay clear of the labels, even where the labelled values are closest together.

Under the new lines the first example has labels from 49.92 to 50.08 in steps of 0.01, which makes 17, with ticks every 0.002 between them. With `sigma` at 0.002 the labels run from 49.992 to 50.008 with three decimals and start at -0.285. With a mean of 100 and a `sigma` of 2 the step is 1 both today and afterwards. Today's labels there run from 93 to 106, and the new ones run from 92 to 108.

The degenerate inputs keep their handling. A range under 1e-5 is still widened by 1 on each side, and since narrower ranges never reach the division, a step needs at most six decimals. A range that vanishes beside an enormous mean gives an `e` of 0, and `divideRange` refuses it before taking the logarithm, so the scale is left out as before. The cap `kMaxValueTicks` also stays. A normal scale has at most about a hundred ticks, intermediate ones included, and the loop now counts with an `int`, so it ends even when adding 1 to a huge quotient changes nothing.

Tests should pin the two small examples by their label texts, check that no two labels on one scale are equal, and repeat the 0.002 case with 2 configured decimals. They should also cover the unchanged step for a `sigma` of 2, a negative or zero mean, and the absence of value labels beyond four standard deviations. An existing check that counts the drawn lines of this picture would notice the additional ticks, so that still has to be looked at.

@@ -1,6 +1,8 @@
 // The statistical result of one closing dimension as a bell curve over -4 to +4
 // standard deviations, with the scales of its values, of the cumulative
 // percentage and of the standard deviations, and a panel with the figures.
+// The value scale chooses its division and its decimals by the spread, so that a
+// tolerance of a few hundredths reads as well as one of several millimetres.
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,13 @@
 namespace {
 
 constexpr long double kTick = 0.04L;
+constexpr long double kMinorTick = 0.02L;   // between the labelled values
 constexpr long double kLabelOffset = 0.05L;
+constexpr long double kLabelWidth = 0.035L; // of one character
 constexpr long double kLabelHeight = 0.04L;
 constexpr long double kUnitX = 4.5L;
+constexpr long double kAxisSigmas = 4;      // the value scale's reach on either side
+constexpr int kValueDecimals = 2;           // of a value label, unless its step needs more
 constexpr int kMaxValueTicks = 1000;
 
 long double density(long double x) { return std::exp(-x * x / 2); }
@@ -33,30 +39,52 @@
     view.arrow(4.02L, y, kArrowRight, view.lengthX(0.02L));
 }
 
-void ticks(DiagramView& view, long double x, long double upper, long double lower) {
-    view.line(x, upper, x, upper - kTick);
-    view.line(x, lower, x, lower + kTick);
-}
-
-// Integer part of a quotient that should be whole, without losing the whole
-// number to a rounding error just below it.
-long double wholePart(long double q) {
-    const long double nearest = std::round(q);
-    if (std::fabs(q - nearest) < 1e-9L * std::max(1.0L, std::fabs(q))) return nearest;
-    return std::trunc(q);
-}
-
-// A step for about ten divisions of lo..hi: 1, 2, 5 or 10 times a power of ten.
-long double tickStep(long double lo, long double hi) {
+// A pair of ticks at x, pointing inwards from the two edges of a scale.
+void ticks(DiagramView& view, long double x, long double upper, long double lower,
+           long double length = kTick) {
+    view.line(x, upper, x, upper - length);
+    view.line(x, lower, x, lower + length);
+}
+
+// How the value scale is divided.
+struct ValueDivision {
+    long double step = 0; // from one labelled value to the next
+    int decimals = 0;     // that a multiple of the step needs
+    int parts = 1;        // intermediate divisions of one step
+};
+
+// About ten steps for lo..hi, each 1, 2 or 5 times a power of ten. False when
+// the range has no usable extent.
+bool divideRange(long double lo, long double hi, ValueDivision& d) {
     const long double e = (hi - lo) / 10;
-    const long double p = std::pow(10.0L, std::trunc(std::log10(e)));
-    const long double g = e / p;
-    if (g < 1.5L) return p;
-    if (g < 3) return 2 * p;
-    if (g < 8) return 5 * p;
-    return 10 * p;
-}
-
+    if (!std::isfinite(e) || e <= 0) return false;
+    // Rounded down also below 1, where the logarithm is negative: the power of
+    // ten must not exceed e.
+    long double exponent = std::floor(std::log10(e));
+    const long double g = e / std::pow(10.0L, exponent);
+    int factor = 1;
+    if (g >= 8) {
+        exponent += 1;
+    } else if (g >= 3) {
+        factor = 5;
+    } else if (g >= 1.5L) {
+        factor = 2;
+    }
+    d.step = factor * std::pow(10.0L, exponent);
+    d.decimals = static_cast<int>(std::max(0.0L, -exponent));
+    // Fifths of 1 and 5, quarters of 2: the parts are round numbers as well.
+    d.parts = factor == 2 ? 4 : 5;
+    return std::isfinite(d.step) && d.step > 0;
+}
+
+// The decimals to ask of fixedNumber, which shifts them by the configured ones
+// minus 3: the usual number, or as many more as tell neighbouring labels apart.
+int valueDecimals(const ValueDivision& d, const NumberFormat& numbers) {
+    return std::max(kValueDecimals, d.decimals - (numbers.decimals - 3));
+}
+
+// The values below the curve: labelled ticks at the steps of the division and
+// shorter ones at its parts, from one end of the curve to the other.
 void valueScale(DiagramView& view, const DiagramInput& in, long double mean, long double sigma) {
     long double lo = mean - 3 * sigma;
     long double hi = mean + 3 * sigma;
@@ -65,19 +93,32 @@
         hi += 1;
     }
     hi -= 1e-5L * (hi - lo);
-    const long double step = tickStep(lo, hi);
-    const long double first = wholePart(lo / step) - 1;
-    const long double last = wholePart(hi / step) + 1;
-    if (!std::isfinite(step) || step <= 0 || !(last - first < kMaxValueTicks)) return;
-    // The labels stand upright: their height runs along x. A value left of the
-    // window, or one whose label would run into the unit label, is left out.
-    const long double labelWidth = view.lengthY(kLabelHeight) / view.lengthX(1);
-    for (long double k = first; k <= last; ++k) {
-        const long double v = k * step;
+    ValueDivision d;
+    if (!divideRange(lo, hi, d)) return;
+    // Counted in parts of a step; the outermost ones may lie beyond the curve.
+    const long double part = d.step / d.parts;
+    const long double first = std::floor((mean - kAxisSigmas * sigma) / part);
+    const long double last = std::ceil((mean + kAxisSigmas * sigma) / part);
+    if (!(last - first < kMaxValueTicks)) return;
+    // The labels stand upright and grow towards the axis: one with more decimals
+    // than usual starts lower, but not below the top of the lower ticks.
+    const long double lower = -0.4L;
+    const int decimals = valueDecimals(d, in.numbers);
+    const long double labelY =
+        std::max(-0.25L - (decimals - kValueDecimals) * kLabelWidth, lower + kTick);
+    const int count = static_cast<int>(last - first);
+    for (int i = 0; i <= count; ++i) {
+        const long double k = first + i;
+        const long double v = k / d.parts * d.step;
         const long double s = (v - mean) / sigma;
-        if (s < view.window().xmin || s + kLabelOffset > kUnitX - labelWidth) continue;
-        ticks(view, s, 0, -0.4L);
-        view.text(fixedNumber(v, 0, 2, in.numbers), s + kLabelOffset, -0.25L);
+        // The slack keeps a value exactly at the end of the curve.
+        if (std::fabs(s) > kAxisSigmas + 1e-6L) continue;
+        if (std::fmod(k, static_cast<long double>(d.parts)) != 0) {
+            ticks(view, s, 0, lower, kMinorTick);
+            continue;
+        }
+        ticks(view, s, 0, lower);
+        view.text(fixedNumber(v, 0, decimals, in.numbers), s + kLabelOffset, labelY);
     }
     view.text("  " + std::string(unitLabel(in.inches)), kUnitX, -0.3L);
 }
@@ -118,7 +159,7 @@
     }
     view.layer().setLayer(17);
     view.line(0, 1.05L, 0, 0);
-    view.textStyle(0.035L, kLabelHeight, 90);
+    view.textStyle(kLabelWidth, kLabelHeight, 90);
     view.layer().setTextAlignment(0, 0);
     axisLine(view, 0);
 }
